The zip writer tests check the record layout only in patches. The test for laying out records compares one local record's offset, and its directory offset check compares the field with a value taken from that same field, so it cannot fail. Record signatures and local header names go unchecked, and an archive with the largest permitted number of entries is refused one past the limit but never built at it. We want the writer's layout tests to verify the whole record structure against the entries that went in, including names that are not plain ASCII, so that a misplaced or mislabelled record fails.

The writer tests are meant to hold the archive against the format's byte layout, but the layout test does this for only a few fields. It checks that `records[1].offset` equals 30 plus 9 plus the first member's compressed size, then looks at the directory offset and the directory size. Nothing in that test states where the third local record must start, although its archive has three entries.

The directory offset check is weaker than it looks. It compares the field at `zip.size() - 6` with `records[0].at`. As far as I know, `directory` starts its walk at the offset that the end record gives, so both sides come from the same four bytes and the comparison holds whatever the writer puts there. The directory size check then subtracts that same `records[0].at`, so it shows that two fields agree with each other, not that either one points at the directory.

The test for storing or deflating comes closer. Its closing loop compares sizes and CRCs with the entries and checks that bytes 4 to 30 of each local record repeat the directory's fields. That range starts after the signature and stops before the name. The loop therefore says nothing about the four signature bytes or about the name in the local header, and its checks apply to that one archive.

I want one check that takes the archive and the entries it was made from and accounts for its record structure from offset 0 to the end record. The entries are the independent source: the name lengths, data sizes and CRCs are known before the writer runs, so the archive does not get to confirm its own fields. I call it `expectLayout`, and the writer tests that inspect records call it before they look at anything else.

The walk starts with the local records and does not use the directory at all. For each entry it asserts the local signature, the name length, an empty extra field and the name itself, then advances by 30, the name length and the compressed size in the local header. When the loop finishes, `pos` is where the last member's data ends. The directory offset must equal that position, which turns the comparison that cannot fail into a real one.

The layout test shows the difference in numbers. Its entries are `first.txt` with 5 bytes, `dir/` with none and `dir/second` with 3000. If `hello` is stored, which I expect for so short a text, the second local record starts at 44, because 30 + 9 + 5 is 44, and the third at 78, because 44 + 30 + 4 is 78. Today a wrong offset in the third directory record passes the layout checks and is left for the read back to notice. With `expectLayout`, `starts` holds 0, 44 and 78, and each directory record's offset is compared with its own element.

The directory size also becomes a figure computed from the entries. Each directory record takes 46 bytes plus its name, so the same three entries give 55 + 50 + 56, which is 161. The end record must state 161, and `pos + directorySize` must land exactly on the end record. A stray byte between the last member and the directory, or between the directory and the end record, breaks one of those assertions.

Another way would be to tighten each test separately, adding the third offset here and a signature there. That would repeat the same arithmetic in several tests and still leave each of them partial. Reading the archive back with `unzipBytes` is no substitute either, because a reader and a writer that share a misunderstanding agree with each other. The round trip stays in the layout test as a separate check.

The checks in the closing loop of the storing test move into `expectLayout` without being weakened. Size, CRC and the comparison of the repeated fields are all there, applied to every entry of each archive passed in. The offset and directory size checks in the layout test are covered in the same way: the expected second offset is still 30 plus the name length plus the compressed size, only computed in the loop. The timestamp comparisons stay where they are, since they depend on the two clock readings around the call.

The order of assertions matters if the writer is ever broken. A bad count or directory offset could send `directory` reading at a meaningless position, so both are fatal assertions and come before `expectLayout` calls it. A fatal assertion in a helper only returns from that helper, so the tests that go on to call `directory` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. The layout failure then ends the test before any further reading.

Names need cases of their own, because the local name is newly checked and all the names in the layout test are plain ASCII. The header of the writer says a name is written as its bytes stand, and the reader's header says names come back as stored. I take a UTF-8 name, one with the bytes `0xFF` and `0x80`, which is not valid UTF-8, and one with a backslash and a space. The helper builds a `std::string` from the archive's bytes before comparing, because comparing `char` with `uint8_t` directly would fail for values above 127 where `char` is signed.

The count limit is the remaining gap. The test refuses 65536 entries but never builds an archive with 65535, although its comment says the count behaves like the name length, where both sides are tried. The writer's documented contract raises `ValueError` only above 65,535 entries, so removing one entry from `many` must give a valid archive. Each entry there has the name `x` and no data, so the local records take 31 bytes each and the directory records 47. The directory must start at 2031585, and the whole archive is 5111752 bytes long.

I do not read that archive back. Its count field holds 0xFFFF, which is also the value that marks a zip64 archive, and how the reader treats it without a zip64 locator is a question for the reader tests. The layout check is enough to show that the writer honours its own limit. The archive with the longest name goes through the same check, so its 65535 characters are compared in both records and not merely counted.

I leave the flags, versions and attributes without expected values of their own. The versions needed and the flags are still compared between the two records, but nothing I rely on says which values the writer chooses, and a test that fixed them would record an accident. What the tests should pin down is the structure that any reader depends on: signatures, positions, lengths, names and checksums. None of this needs a change in the writer, whose documented behaviour already promises it.

@@ -80,6 +80,54 @@
     return Bytes(zip.begin() + long(start), zip.begin() + long(start + r.compressedSize));
 }
 
+// Checks an archive the writer made from entries: the local records run from offset 0 without a
+// gap, the directory starts where the last member's data ends, and the end record follows the last
+// directory record. directory() starts at the offset the end record gives, so that offset is first
+// compared with a walk over the local records, which does not depend on it.
+void expectLayout(const Bytes& zip, std::span<const ZipEntry> entries)
+{
+    ASSERT_GE(zip.size(), 22u);
+    const size_t end = zip.size() - 22;
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    size_t directorySize = 0;
+    for (const ZipEntry& e : entries) {
+        ASSERT_LE(pos + 30 + e.name.size(), end) << e.name;
+        ASSERT_EQ(le32(zip, pos), 0x04034B50u) << e.name;
+        ASSERT_EQ(le16(zip, pos + 26), e.name.size()) << e.name;
+        EXPECT_EQ(le16(zip, pos + 28), 0) << e.name;  // no extra field
+        const auto name = zip.begin() + long(pos) + 30;
+        EXPECT_EQ(std::string(name, name + long(e.name.size())), e.name);
+        starts.push_back(pos);
+        pos += 30 + e.name.size() + le32(zip, pos + 18);
+        directorySize += 46 + e.name.size();
+    }
+
+    EXPECT_EQ(le32(zip, end), 0x06054B50u);
+    EXPECT_EQ(le32(zip, end + 4), 0u);  // both disk numbers
+    EXPECT_EQ(le16(zip, end + 8), entries.size());
+    ASSERT_EQ(le16(zip, end + 10), entries.size());
+    EXPECT_EQ(le32(zip, end + 12), directorySize);
+    ASSERT_EQ(le32(zip, end + 16), pos);
+    EXPECT_EQ(le16(zip, end + 20), 0);  // no comment
+    ASSERT_EQ(pos + directorySize, end);
+
+    const std::vector<Record> records = directory(zip);
+    for (size_t i = 0; i < records.size(); i++) {
+        const Record& r = records[i];
+        const ZipEntry& e = entries[i];
+        EXPECT_EQ(le32(zip, r.at), 0x02014B50u) << e.name;
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.offset, starts[i]) << e.name;
+        EXPECT_EQ(r.size, e.data.size()) << e.name;
+        EXPECT_EQ(r.crc, crc32(e.data)) << e.name;
+        EXPECT_EQ(le16(zip, r.at + 32), 0) << e.name;  // no comment
+        // The local record repeats the directory's fields.
+        const auto local = zip.begin() + long(starts[i]);
+        EXPECT_TRUE(std::equal(local + 4, local + 30, zip.begin() + long(r.at) + 6)) << e.name;
+    }
+}
+
 // Returns the ValueError message, or "(unpacked)" when reading succeeds; any other exception type
 // propagates to the test.
 std::string failure(const Bytes& zip)
@@ -126,6 +174,7 @@
     // Only the first entry gets level 9; the others fall back to the default 6.
     const int32_t levels[] = {9};
     Bytes zip = zipFiles(entries, 6, levels);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(zip, entries));
     auto records = directory(zip);
     ASSERT_EQ(records.size(), 3u);
     // An empty entry is stored with CRC 0, and 5000 random bytes stay stored because deflating
@@ -137,13 +186,6 @@
     EXPECT_EQ(payloadOf(zip, records[1]), entries[1].data);
     EXPECT_EQ(records[2].method, 8);
     EXPECT_LT(records[2].compressedSize, 200u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(records[i].size, entries[i].data.size());
-        EXPECT_EQ(records[i].crc, crc32(entries[i].data));
-        // The local record repeats the directory's fields.
-        EXPECT_TRUE(std::equal(zip.begin() + long(records[i].offset) + 4, zip.begin() + long(records[i].offset) + 30,
-            zip.begin() + long(records[i].at) + 6));
-    }
 }
 
 TEST(ZipWriter, PerEntryLevelsOverrideTheDefault)
@@ -156,6 +198,7 @@
     // the array, uses the default 6.
     const int32_t levels[] = {0, 9};
     Bytes zip = zipFiles(entries, 6, levels);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(zip, entries));
     auto records = directory(zip);
     EXPECT_EQ(records[0].method, 0);
     EXPECT_EQ(payloadOf(zip, records[1]), deflateData(text, 9, {}));
@@ -168,13 +211,8 @@
     DosDateTime before = dosDateTime();
     Bytes zip = zipFiles(entries);
     DosDateTime after = dosDateTime();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(zip, entries));
     auto records = directory(zip);
-    // The second local record starts after the first one's 30-byte header, the 9 bytes of
-    // "first.txt" and its data.
-    EXPECT_EQ(records[1].offset, 30 + 9 + records[0].compressedSize);
-    EXPECT_EQ(le32(zip, zip.size() - 6), records[0].at);  // directory offset
-    // End+12 holds the directory size: everything from the first record up to the end record.
-    EXPECT_EQ(le32(zip, zip.size() - 10), zip.size() - 22 - records[0].at);
     // Date goes in the high half so a single number orders both fields; every entry must share one
     // stamp taken between the two clock reads.
     auto stamp = [](uint16_t date, uint16_t time) { return uint32_t(date) << 16 | time; };
@@ -183,6 +221,23 @@
         EXPECT_GE(stamp(r.date, r.time), stamp(before.date, before.time));
         EXPECT_LE(stamp(r.date, r.time), stamp(after.date, after.time));
     }
+    ZipContents back = unzipBytes(zip);
+    ASSERT_EQ(back.size(), 3u);
+    for (const ZipEntry& e : entries)
+        EXPECT_EQ(back.at(e.name), e.data) << e.name;
+}
+
+TEST(ZipWriter, NamesKeepTheirBytes)
+{
+    // UTF-8, bytes that are not valid UTF-8, and a backslash with a space: no name is translated,
+    // neither in its two records nor on the way back.
+    const ZipEntry entries[] = {
+        {"caf\xC3\xA9.txt", bytesOf("utf-8")},
+        {"\xFF\x80.bin", bytesOf("raw")},
+        {"dir\\with space", Bytes(500, 3)},
+    };
+    Bytes zip = zipFiles(entries);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(zip, entries));
     ZipContents back = unzipBytes(zip);
     ASSERT_EQ(back.size(), 3u);
     for (const ZipEntry& e : entries)
@@ -212,14 +267,20 @@
 
 TEST(ZipWriter, RefusesWhatTheFormatCannotDescribe)
 {
-    // Name length is a 16-bit field, so 65536 characters are refused and 65535 are accepted. The
-    // same holds for an entry count of 65536.
+    // Name length is a 16-bit field, so 65536 characters are refused and 65535 are accepted.
     std::vector<ZipEntry> longName = {{std::string(65536, 'n'), {}}};
     EXPECT_THROW(zipFiles(longName), ValueError);
     longName[0].name.pop_back();
-    EXPECT_EQ(directory(zipFiles(longName))[0].name.size(), 65535u);
+    Bytes longest = zipFiles(longName);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(longest, longName));
+    EXPECT_EQ(directory(longest)[0].name.size(), 65535u);
+    // The entry count is 16 bits wide too, with the same two sides to its limit.
     std::vector<ZipEntry> many(65536, ZipEntry{"x", {}});
     EXPECT_THROW(zipFiles(many), ValueError);
+    many.pop_back();
+    Bytes fullest = zipFiles(many);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(fullest, many));
+    EXPECT_EQ(directory(fullest).size(), 65535u);
 }
 
 TEST(ZipWriter, ProgressCountsEveryEntry)
